The employee list can only be worked through by arrow keys, scrolling or mouse. Typing a name while the list has the focus finds nobody, which is slow in a large company.

Please add a Find field above the list that selects the first employee whose last name starts with the typed text, ignoring case. Text after a comma should narrow the search by first name. Letters typed in the list should go into the field, and Up, Down, Page Up and Page Down in the field should move through the list. Whenever the selection is cleared, as when nobody matches, Ok should be unavailable until a row is selected.

The constructor of TFrmRecList makes one QListWidgetItem per entry, stores the whole tab-separated entry under Qt::UserRole, and then builds a separate QWidget for the visible row. The item gets the entry as data only, not as text. When the list is not empty, the constructor selects row 0 and gives the list the focus, so the keyboard starts out in the list.

That arrangement is the cause of the gap. A QListWidget has its own search by typed letters, but it compares against the display text of the items, and these items have none. Suppose row 0 is Adams, row 1 is Mason and row 2 is Miller. Typing "m" today leaves row 0 selected, and pressing Enter then accepts Adams, although the operator meant somebody else.

The shortest remedy would be to give each item its display text and let the built-in search work. I reject that because the item's text would be painted as well as the row widget, so every name would risk being drawn twice. The built-in search also shows nowhere what has been typed so far. A visible field avoids both problems, and the operator can correct the text in it.

Hiding the rows that do not match is the other obvious design. I prefer to move the selection and leave all rows in place, because the neighbours of a match stay visible and no hidden row can remain current. ChosenIndex probably reports the list's current row, which EmployeeList then uses as an index into its entries. Since I neither remove nor reorder rows, that index keeps its meaning.

The search itself is a small function, FindRow, which reads the stored entry from each item. It splits the typed text at the first comma and trims both parts. The first part must start the name column and the second part must start the text after the first tab, both without regard to letter case. An empty part matches any row, so clearing the field selects row 0 again, and "miller," behaves like "miller".

With the three rows above, "m" now selects row 1 and "mi" selects row 2. If row 2 is Miller with first name Ada and row 3 is Miller with first name June, then "miller, j" passes over row 2 and selects row 3. The name column may also hold a suffix after the last name, and a prefix comparison copes with that, whereas an exact comparison would not.

The case with no match needs care. For "mix" FindRow returns -1, and setCurrentRow(-1) clears the selection. If the previous row stayed selected instead, Enter would accept an employee who does not fit the typed text. I therefore disable Ok when the selection goes away. Ok is the default button, so Enter does nothing while it is disabled. Deleting the "x" brings back row 2 and enables Ok again.

I tie Ok to itemSelectionChanged and not to the current row. Qt can make a row current without selecting it when an item view without a current row receives the focus through the Tab key. If Ok followed the current row, it would become available with nothing highlighted. For the same reason the handler of the field also selects the matching item explicitly, because that item may already be current and yet deselected. One side effect is that deselecting a row with Ctrl and a click disables Ok too, which is consistent.

The focus should stay on the list when the dialog opens, because arrow keys and Enter work there today. Typed letters therefore have to reach the field from the list. A small event filter, FindKeys, takes a key press in the list whose text starts with a letter, moves the focus to the field and sends the key on. It leaves combinations with Ctrl, Alt or Meta alone, so shortcuts are unaffected. Space is not a letter and keeps its present meaning in the list.

Once the focus is in the field, the arrow keys would no longer move the selection, which would be a step back for anyone who types two letters and then walks down to the right person. The same filter therefore forwards Up, Down, Page Up and Page Down to the list. Home, End, Left and Right stay with the field, where they move the text cursor. A forwarded event passes through the filter a second time, but it then meets neither condition, so there is no loop.

The class declaration can stay as it is. The field and the filter are owned by Qt parents, and the filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro. OkCancel serves both dialogs, so it gets an optional parameter that hands back the Ok button. A call that passes only the dialog gets the same two buttons with the same roles and the same default. Calls to EmployeeList from the check, W-2 and other screens need no change.

A test should build the dialog with a few tab-separated entries, set the field's text and check ChosenIndex for a last name in the other letter case, for a comma search that skips the first person of that name, and for cleared text. It should check that a text without a match disables Ok and that selecting a row enables it again. Sending a letter to the list should put it into the field, and sending Down to the field should advance the row. Finally, with no typing at all, row 0 must still be the one that Ok accepts.

@@ -1,6 +1,7 @@
 /*
  * Two list dialogs over record data. The employee list shows each tab-separated entry as a row,
  * with the part before the first tab in a fixed-width name column under a matching header.
+ * A find field above the rows selects the first employee whose name starts with the typed text.
  * EmployeeList builds the entries from the employee list cache, runs the dialog and makes the
  * chosen entry's record current. The state list shows the state codes with the current code's name
  * beneath, and ChooseState returns the chosen row, or -1 when the dialog is cancelled.
@@ -12,10 +13,13 @@
 #include "storage/TEmployeeList.h"
 #include "storage/TFrmDataModule.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,15 +30,70 @@
 constexpr int NameColumnChars = 26;
 
 // Both dialogs share these buttons. Ok is the default, so Enter accepts, and the two roles lead to
-// accept and reject.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// accept and reject. A dialog that has to disable Ok receives the button through okButton.
+QDialogButtonBox* OkCancel(QDialog* dialog, QPushButton** okButton = nullptr) {
     auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    if (okButton)
+        *okButton = ok;
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The first row whose name column starts with the typed text, ignoring letter case, or -1. Text
+// after a comma must also start the second column. An empty part matches every row.
+int FindRow(const QListWidget& list, const QString& typed) {
+    const QString last = typed.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString first = typed.section(QLatin1Char(','), 1).trimmed();
+    const auto starts = [](const QString& column, const QString& part) {
+        return part.isEmpty() || column.startsWith(part, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        const QString e = list.item(i)->data(Qt::UserRole).toString();
+        if (starts(e.section(QLatin1Char('\t'), 0, 0), last) &&
+            starts(e.section(QLatin1Char('\t'), 1), first))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the find field and the list share the keyboard: a letter typed in the list goes to the
+// field, and the keys that move by row or page go from the field to the list.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* find, QListWidget* list) : QObject(list), m_find(find), m_list(list) {
+        find->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool letter =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !key->text().isEmpty() && key->text().at(0).isLetter();
+        if (watched == m_list && letter) {
+            m_find->setFocus();
+            QCoreApplication::sendEvent(m_find, event);
+            return true;
+        }
+        if (watched == m_find && (code == Qt::Key_Up || code == Qt::Key_Down ||
+                                  code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_find;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -50,6 +109,14 @@
     last->setFixedWidth(column);
     header->addWidget(last);
     header->addWidget(new QLabel(QStringLiteral("First and Middle Name or Initial"), this), 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Last name, first name"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
 
     m_list = new QListWidget(this);
     for (const QString& e : entries) {
@@ -58,7 +125,8 @@
         // stay in the second column's text.
         const QString rest = e.section(QLatin1Char('\t'), 1);
         auto* item = new QListWidgetItem(m_list);
-        // The whole entry is kept on the item for code that reads the list through List().
+        // The whole entry is kept on the item for FindRow and for code that reads the list through
+        // List(). It is not the item's text, which would be painted along with the row widget.
         item->setData(Qt::UserRole, e);
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
@@ -84,11 +152,24 @@
         m_list->setFocus();
     }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const int row = FindRow(*m_list, typed);
+        m_list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        if (row >= 0)
+            m_list->item(row)->setSelected(true);
+    });
+    new FindKeys(find, m_list);
+
+    QPushButton* ok = nullptr;
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(header);
     layout->addWidget(m_list);
-    layout->addWidget(OkCancel(this));
+    layout->addWidget(OkCancel(this, &ok));
+    // Text that matches nobody clears the selection, and Enter must not accept anyone then.
+    connect(m_list, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(!m_list->selectedItems().isEmpty()); });
 }
 
 int TFrmRecList::ChosenIndex() const {
